The tests for a renderer that is shown from one side of a plane only try a single grazing allowance. They also never turn or move the object once the plane is set. A renderer that ignored the allowance it was given, or that froze the plane in world space, could therefore pass. Please cover several allowances, including none, and eyes just either side of the plane. Also cover an object that turns and then moves after the plane was set, and a renderer without a plane under an orthographic camera. The existing checks must stay.

The present test calls SetShownFrom once, with a grazing allowance of 0.2, and then checks every row of the table against that one setting. The rows vary the eye, the projection and the forward vector, but never the allowance. Two rows do depend on it: the eye at (60, 0, 5) is 5.5 m behind the plane and still sees the pane, while the eye at (60, 0, 20) is 20.5 m behind and does not. A ShownTo that used a fixed 0.2 and ignored its setting would satisfy both rows.

The header describes grazing as how far behind the plane the renderer still shows, per metre of the camera's distance to its centre. The block stands at (10, 0, 0), so the eye at (60, 0, 5) is about 50.2 m away. An allowance of 0.2 reaches about 10 m behind the plane, which covers 5.5 m, so the pane is shown. With 0.05 the reach is about 2.5 m, and with 0 it is nothing, so the same eye must not see the pane. The eye at (60, 0, 20) is about 53.9 m away: 0.2 reaches about 10.8 m and hides the pane, whereas 0.5 reaches about 26.9 m and shows it. Keeping the eyes and forward vectors of the existing rows and changing only the allowance makes it clear what flips the answer.

I make the allowance a member of Case with a default of 0.2f. The six present rows then stay as they are and keep their meaning, and only the new rows name a value. The loop has to call SetShownFrom for each case, and the failure message should print the allowance, because two rows can now share an eye and differ only there. A second table for the allowances would repeat the struct and the loop for no gain.

The position of the plane is also barely pinned. The closest eye in the table is several metres from it, so a plane through the block's centre instead of its wall would give the same answers. The 5.5 m figure for an eye at z = 5 puts the wall at z = -0.5. With no allowance, an eye at z = -0.25 is a quarter of a metre behind the wall and must not see the pane, while an eye at z = -0.75 is a quarter of a metre in front and must. A plane through the centre would show the pane to both. I keep a quarter of a metre on each side so that rounding in the rotation cannot decide the result.

The comment says that the plane turns with the block, but the block gets its pose before SetShownFrom is called. A renderer that converted the plane to world space at that moment would pass. A separate test sets the plane on an unturned block and then turns it by 180 degrees. The eye at x = 50 sees the pane before the turn and not after it, and the eye at x = -50 does the reverse. Moving the block to x = -100 then puts the plane at x = -100.5, so the eye at x = -50 is behind it and only the one at x = -150 sees the pane. This test uses the two-argument SetShownFrom, so it also covers the default allowance of zero.

Without a plane, only a perspective camera is checked today. The header promises that ShownTo is always true in that state and that ShownPlane is all zero, so I check both before the first plane is set. The orthographic check looks along -z, the direction that the table later expects to hide the pane.

For ShownPlane after the turn I compare only the normal, with a small tolerance because it comes through a quaternion. The header calls w the offset along the normal. I leave its value out, since the sign convention still has to be checked in the implementation, and the eyes near the wall and the moved block already pin where the plane lies. I also leave out an orthographic camera looking exactly along the wall, because the header does not settle whether grazing matters there.

@@ -31,7 +31,7 @@
 }
 
 // A pane on the +x wall of a turned block: the plane turns with the block, and a camera behind it
-// still sees it while it looks along the wall.
+// still sees it while it looks along the wall, as far behind as the grazing allows for its distance.
 TEST_F(MeshRendererTest, APlaneShownFromIsSeenFromItsSideAndAlongItButNotFromBehind) {
     GameObject* block = GameObject::Create("Block");
     block->transform().SetPosition({10, 0, 0});
@@ -39,12 +39,14 @@
     auto* pane = block->AddComponent<MeshRenderer>(Primitives::Box(), std::make_shared<Material>());
     const Vector3 forward(0, 0, 1);
     EXPECT_TRUE(pane->ShownTo({10, 0, -50}, forward, true, pane->bounds())) << "without a plane";
-    pane->SetShownFrom({1, 0, 0}, {0.5f, 0, 0}, 0.2f);
+    EXPECT_TRUE(pane->ShownTo({10, 0, -50}, -forward, false, pane->bounds())) << "without a plane";
+    EXPECT_TRUE(pane->ShownPlane() == Vector4(0.0f)) << "without a plane";
     struct Case {
         Vector3 eye;
         bool perspective;
         Vector3 forward;
         bool shown;
+        float grazing = 0.2f;
     } cases[] = {
         {{10, 0, -50}, true, {0, 0, 1}, true},     // in front
         {{10, 0, 50}, true, {0, 0, -1}, false},    // straight behind
@@ -52,10 +54,39 @@
         {{60, 0, 20}, true, {-1, 0, 0}, false},    // 20.5 m behind at 54 m
         {{10, 0, 50}, false, {0, 0, 1}, true},     // orthographic, looking at its face
         {{10, 0, -50}, false, {0, 0, -1}, false},  // orthographic, looking at its back
+        {{60, 0, 5}, true, {-1, 0, 0}, false, 0.05f},     // 5.5 m behind, 2.5 m allowed
+        {{60, 0, 5}, true, {-1, 0, 0}, false, 0.0f},      // nothing allowed
+        {{60, 0, 20}, true, {-1, 0, 0}, true, 0.5f},      // 20.5 m behind, 26.9 m allowed
+        {{60, 0, -0.25f}, true, {-1, 0, 0}, false, 0.0f}, // just behind the wall, not the centre
+        {{60, 0, -0.75f}, true, {-1, 0, 0}, true, 0.0f},  // just in front of the wall
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        pane->SetShownFrom({1, 0, 0}, {0.5f, 0, 0}, c.grazing);
         EXPECT_EQ(pane->ShownTo(c.eye, c.forward, c.perspective, pane->bounds()), c.shown)
-            << c.eye.x << "," << c.eye.z << (c.perspective ? " perspective" : " orthographic");
+            << c.eye.x << "," << c.eye.z << (c.perspective ? " perspective" : " orthographic")
+            << " grazing " << c.grazing;
+    }
+}
+
+// The plane is given in the object's space: it follows an object posed anew after it was set.
+TEST_F(MeshRendererTest, APlaneShownFromFollowsItsObjectTurnedAndMovedLater) {
+    GameObject* block = GameObject::Create("Block");
+    auto* pane = block->AddComponent<MeshRenderer>(Primitives::Box(), std::make_shared<Material>());
+    pane->SetShownFrom({1, 0, 0}, {0.5f, 0, 0});
+    auto seen = [&](const Vector3& eye, const Vector3& forward) {
+        return pane->ShownTo(eye, forward, true, pane->bounds());
+    };
+    EXPECT_TRUE(seen({50, 0, 0}, {-1, 0, 0}));
+    EXPECT_FALSE(seen({-50, 0, 0}, {1, 0, 0}));
+
+    block->transform().SetEulerAngles({0, 180, 0});  // local +x now faces world -x
+    EXPECT_LT(glm::distance(Vector3(pane->ShownPlane()), Vector3(-1, 0, 0)), 1e-5f);
+    EXPECT_FALSE(seen({50, 0, 0}, {-1, 0, 0}));
+    EXPECT_TRUE(seen({-50, 0, 0}, {1, 0, 0}));
+
+    block->transform().SetPosition({-100, 0, 0});  // the plane is now at x = -100.5
+    EXPECT_FALSE(seen({-50, 0, 0}, {-1, 0, 0}));
+    EXPECT_TRUE(seen({-150, 0, 0}, {1, 0, 0}));
 }
 
 }  // namespace
